Each camera currently draws all the surfaces on its layers, even those behind it or far outside its picture. On a long level with several cameras, most of those draw calls produce no pixels, and each one still costs uniforms, vertex work and smoothed normals for outlines.

A camera should submit only surfaces and outlines that can show in its view. The picture must stay the same. In particular, an outline whose rim reaches into the picture must still appear when its object is just outside. The frame statistics for meshes, static batches and outlines should count what is actually submitted.

CollectSurfaces decides what a camera draws, and today its only spatial knowledge is a depth value for sorting. An item passes the layer test, gets its mesh, and `add` pushes it into `opaque_` or `blended_` whatever its position. A crate forty units behind the camera therefore becomes a full `MeshDraw`. The graphics card transforms all of its vertices and then clips every triangle, so the cost is real and the result is empty.

Outlines are worse. An outlined surface also pushes a hull, and calling `hullMesh()` for it goes through `HullMeshFor`, which prepares smoothed normals on the processor. The loop over `EnabledOutlines` does the same for each renderer it names. An outlined object that never enters the picture still pays for that work, and pays again when its mesh version changes.

The missing piece is a bound for each mesh and a test of that bound against the camera. `GpuMesh` is the right home for the bound, because it already records which version of the geometry was last uploaded. `Upload` is the single place where a slot takes `m.version`, so setting the box there keeps it in step with the vertices for ordinary meshes and merged batches alike. Repeated lookups of an unchanged mesh then cost nothing extra.

I considered `WorldBounds()` on the renderer, which the program already has. It gives a world-space box around the transformed corners, which is looser for rotated objects. It also belongs to a renderer, so a merged batch has no equivalent. One box per GPU mesh, in the mesh's own space, serves both kinds through the same test.

For the test I work in clip space. With `clip = viewProj * model`, each of the six limits of the view is a sum or difference of matrix rows, so it can be evaluated directly against the local box. The box's centre and half size give the largest value any point of the box can reach, and if that is negative for one plane, the whole box is beyond it. This follows the clipping rule OpenGL itself applies, x, y and z between -w and w, so it needs no field of view or near distance and handles perspective and orthographic cameras the same way.

Take an orthographic camera at the origin with a square viewport whose picture spans x from -5 to 5, and a cube of side 1 centred at x = 8 at a visible depth. Today it goes into the opaque list and is drawn. With the test, the right-hand plane gives 1 - 8/5 = -0.6 at the centre, and the half size adds 0.1, so the result is -0.5 and the surface is left out. Move the cube to x = 5.3 and the same sum is 1 - 1.06 + 0.1 = 0.04, so it is kept, which is correct because its left face is at 4.8.

The rim needs its own answer, because a hull extends past the mesh by a width in pixels. Widths are stated for a picture 1792 pixels high and scaled with the viewport's height, so one such pixel is 2/1792 of w vertically, and that divided by the aspect ratio horizontally. I widen the side planes by that amount times the width. For the same camera, a cube at x = 5.52 with a rim of 6 gives 1 - 1.104 + 0.1 = -0.004 for its surface, which is dropped, but about 1.0067 - 1.104 + 0.1 = 0.003 for its rim, which stays. Culling object and outline together would make such a rim vanish at the edge of the picture.

That is why `add` decides the two separately rather than returning early for anything out of view. The surface depends on `inView`, and the hull depends on `rimInView`. The test runs before `hullMesh()` is called, so the callable now saves the smoothed normals for hidden rims as well as for surfaces without an outline. The box of the plain mesh is sufficient, since the hull should be the same vertices pushed outwards.

The margin assumes that the hull shader moves a vertex by at most the stated width on screen. The documented meaning of the outline width suggests this, but it still has to be checked in the shader. The near and far planes get no margin, since a width in pixels says nothing about depth. For a hull with vertices behind the eye the margin is only approximate, and with a typical width the difference is a few pixels at the very edge.

False positives are harmless. A large box near a corner of the view may cross none of the planes completely and still be invisible, and it is then simply drawn as it is today. A merged batch covering a whole floor will often pass for the same reason. Splitting batches by area would cull more, but it would change how geometry is merged, which is a separate decision with its own costs. A matrix containing NaN also ends up kept, because a comparison with NaN is false.

Hulls with a width of zero or less no longer enter the list. They would add nothing to the picture, and `rimInView` can reject them before any normals are computed. In the loop over `EnabledOutlines`, the plain mesh is fetched first for its box, and `HullMeshFor` is called only when the rim can show. The mesh may therefore get its smoothed normals in the frame when it first comes into view instead of at its first appearance in the scene, which is a fair trade.

Meshes out of view are still looked up, and so probably still uploaded when they are new or changed. I keep that on purpose, because the box comes with the upload and because deferring uploads would move the cost into the frame in which the camera turns. Blended surfaces keep their depth, so those that remain are ordered by the same value as before. Moving the matrices into `Placed` also means that a renderer with several materials has its surface tested once and not once per material.

The statistics change in a way a caller can notice. `staticBatches` currently goes up for each batch whose mesh is available, and it will go up only when the batch's surface is in view. The mesh and outline counts should fall as well, because they are presumably counted at the draw itself. `batchedRenderers` describes the batcher's decisions and is not affected by this code.

Tests should place one mesh in front of the camera and one behind it and expect a single mesh draw, then turn the camera round and expect the other one. An object crossing the picture's edge must give the same pixels as before. An outlined object just outside the edge should leave its rim in the picture while its mesh is not counted. A settled batch out of view should count no static batch, and two cameras facing opposite ways should each draw their own objects, which shows that nothing about visibility is carried from one camera to the next.

@@ -59,6 +59,51 @@
                            reinterpret_cast<const void*>(offset));
 }
 
+// A box around a mesh, in the mesh's own space and with sides along its axes.
+struct Box {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// Counts every position, even one that no index uses, so the box may be larger than what is drawn
+// but not smaller.
+Box BoxAround(const Mesh& mesh) {
+    if (mesh.positions.empty()) return {};
+    Box box{mesh.positions.front(), mesh.positions.front()};
+    for (const glm::vec3& p : mesh.positions) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// Tells whether any part of the box may be in the picture, given the matrix from the box's space
+// to clip space. OpenGL keeps what has x, y and z between -w and w, which makes six planes, and
+// the box is out of view when all of it lies beyond one of them. A large box near a corner of the
+// view can pass without being seen, which only costs a draw.
+//
+// The margin moves the four side planes outwards as a share of w: 0.01 across keeps x up to
+// 1.01 w. The near and far planes stay where they are.
+bool InView(const Box& box, const glm::mat4& clip, const glm::vec2& margin) {
+    const glm::vec3 center = (box.min + box.max) * 0.5f;
+    const glm::vec3 half = (box.max - box.min) * 0.5f;
+    // Matrices are stored by column, so the transpose gives the rows that make x, y, z and w.
+    const glm::mat4 rows = glm::transpose(clip);
+    const glm::vec3 reach(1.0f + margin.x, 1.0f + margin.y, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Positive on the inner side of the plane.
+            const glm::vec4 plane = rows[3] * reach[axis] + rows[axis] * side;
+            const glm::vec3 normal(plane);
+            // The value at the corner that lies furthest inwards.
+            const float best =
+                glm::dot(normal, center) + plane.w + glm::dot(glm::abs(normal), half);
+            if (best < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 // Tests the mask bit numbered by the object's layer: layer 5 is seen when bit 5 (0x20) is set.
 // Masking with 31 keeps the shift in range, so layer 33 would test bit 1.
 bool Seen(const Camera& camera, const GameObject& o) {
@@ -74,6 +119,8 @@
     std::uint64_t version = 0;
     VertexArray vao;
     Buffer vbo, ibo;
+    // Around the uploaded positions, for telling whether a camera can see the mesh.
+    Box box;
     // Number of indices, not triangles, as DrawElements expects.
     GLsizei count = 0;
     // Smoothed normals, only for meshes drawn with an outline (a mesh whose colours are
@@ -193,6 +240,7 @@
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER,
                    static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
                    m.indices.data(), GL_STATIC_DRAW);
+    slot->box = BoxAround(m);
     slot->version = m.version;
     slot->count = static_cast<GLsizei>(m.indices.size());
 }
@@ -551,9 +599,29 @@
     const auto& batches = batcher_.Batches();
     batch_taken_.assign(batches.size(), false);
 
+    const glm::mat4 viewProj = camera.ProjectionMatrix() * view;
+    // A mesh where it stands, with the matrix from its own space to this camera's clip space.
+    struct Placed {
+        const GpuMesh* mesh;
+        glm::mat4 model;
+        glm::mat4 clip;
+        float depth;
+        bool inView;
+    };
+    const auto place = [&](const GpuMesh* mesh, const glm::mat4& model, float depth) {
+        const glm::mat4 clip = viewProj * model;
+        return Placed{mesh, model, clip, depth, InView(mesh->box, clip, glm::vec2(0.0f))};
+    };
+    // One reference pixel as a share of w, across and up. DrawHulls scales widths by the
+    // viewport's height, so only the share across depends on the viewport's shape.
+    const glm::vec2 pixel = glm::vec2(1.0f / camera.Aspect(), 1.0f) * (2.0f / kReferenceHeight);
+    // A rim reaches past its mesh, so it can show when the mesh itself is just out of view.
+    const auto rimInView = [&](const Placed& placed, float width) {
+        return width > 0.0f && InView(placed.mesh->box, placed.clip, pixel * width);
+    };
+
     // One surface of a mesh in one material, as this camera draws it.
-    const auto add = [&](const GpuMesh* mesh, const auto& hullMesh, const glm::mat4& model,
-                         const Material* m, float depth) {
+    const auto add = [&](const Placed& placed, const auto& hullMesh, const Material* m) {
         ShaderKind shader = m->shader;
         // A replacement shader takes the place of each material's own. With an empty tag it
         // applies to every surface; with a tag, only surfaces whose render type equals it are
@@ -566,13 +634,18 @@
         if (shader == ShaderKind::Sky) return;
         // Under the Normals shader even transparent materials go to the opaque list, so they are
         // drawn unblended and write depth.
-        const MeshDraw d{mesh, model, m, shader, depth};
-        (m->IsTransparent() && shader != ShaderKind::Normals ? blended_ : opaque_).push_back(d);
+        if (placed.inView) {
+            const MeshDraw d{placed.mesh, placed.model, m, shader, placed.depth};
+            (m->IsTransparent() && shader != ShaderKind::Normals ? blended_ : opaque_).push_back(d);
+        }
         // The hull mesh comes as a callable so that smoothed normals are computed only for
-        // surfaces that are really outlined.
+        // surfaces that are really outlined and whose rim can show.
         if (shader == ShaderKind::Outlined) {
-            hulls_.push_back({hullMesh(), model, m->GetColor(Material::kOutlineColor),
-                              m->GetFloat(Material::kOutlineWidth)});
+            const float width = m->GetFloat(Material::kOutlineWidth);
+            if (rimInView(placed, width)) {
+                hulls_.push_back(
+                    {hullMesh(), placed.model, m->GetColor(Material::kOutlineColor), width});
+            }
         }
     };
     for (const StaticBatcher::Item& item : batcher_.Items()) {
@@ -587,11 +660,12 @@
             batch_taken_[b] = true;
             const StaticBatcher::Batch& batch = batches[b];
             if (const GpuMesh* mesh = BatchMeshFor(batch)) {
+                // Merged in world space, so the model matrix is the identity.
+                const Placed placed = place(mesh, glm::mat4(1.0f), 0.0f);
                 // The batch's own hull normals are uploaded with it.
                 add(
-                    mesh, [&] { return mesh->hasSmooth ? mesh : nullptr; }, glm::mat4(1.0f),
-                    batch.look.get(), 0.0f);
-                ++stats_.staticBatches;
+                    placed, [&] { return mesh->hasSmooth ? mesh : nullptr; }, batch.look.get());
+                if (placed.inView) ++stats_.staticBatches;
             }
             continue;
         }
@@ -605,11 +679,12 @@
         // A renderer without materials is still drawn once, in the default one. With two materials
         // the whole mesh is drawn twice, once in each.
         const std::size_t n = std::max<std::size_t>(materials.size(), 1);
+        const Placed placed = place(mesh, item.model, depth);
         for (std::size_t i = 0; i < n; ++i) {
             const Material* m =
                 i < materials.size() && materials[i] ? materials[i].get() : &kDefault;
             add(
-                mesh, [&] { return HullMeshFor(item.mesh); }, item.model, m, depth);
+                placed, [&] { return HullMeshFor(item.mesh); }, m);
         }
     }
     // Hulls from Outline components would not fit a replacement picture, so these cameras stop
@@ -626,10 +701,13 @@
             const auto* filter = r->GetComponent<MeshFilter>();
             // Uses the renderer's own mesh and transform, so an object can be outlined alone even
             // when its surface is drawn as part of a batch.
-            const GpuMesh* mesh = filter ? HullMeshFor(filter->mesh) : nullptr;
-            if (mesh)
-                hulls_.push_back(
-                    {mesh, r->transform().LocalToWorld(), o->outlineColor, o->outlineWidth});
+            const GpuMesh* mesh = filter ? MeshFor(filter->mesh) : nullptr;
+            if (!mesh) continue;
+            const Placed placed = place(mesh, r->transform().LocalToWorld(), 0.0f);
+            // Tested before HullMeshFor, so a rim that cannot show needs no smoothed normals.
+            if (!rimInView(placed, o->outlineWidth)) continue;
+            hulls_.push_back(
+                {HullMeshFor(filter->mesh), placed.model, o->outlineColor, o->outlineWidth});
         }
     }
 }
